The whole-course statement test takes each student code from the row it is checking. A class listed in the wrong order, or with one student repeated in place of another, therefore passes, and so would classes with no listed students. The test for all classes at once also ignores the students' number, name, birth date and account. Both tests should fail when a row shows the wrong student, because staff read amounts by name.

In the whole-course test, the result of ThongkeHocphiTK is held against listed(maL) by size alone. The loop then walks the returned rows and uses s.maSV both as the label and as the argument of every reference sum. The row under test therefore chooses its own reference, and the figures only prove that each row agrees with whatever code it carries. Nothing in these lines shows that the code belongs at that position, or in that class at all.

Take a class whose list is C2110101_001, C2110101_002. If the statement returns the two rows swapped, the sizes are both 2 and each row's sums match its own code, so the present lines pass. They also pass if C2110101_002 comes back twice and C2110101_001 is missing. With the new lines, position 0 expects C2110101_001, finds C2110101_002 and stops there in both cases. I make that comparison fatal because, once the order differs, every later row would probably be reported as well, which adds noise and no information. The sums can keep asking by s.maSV, since by then it equals the expected code.

The same test also passes when every class has an empty list, since 0 equals 0 and the loop never runs. I count the compared students and require more than 25. That floor is not arbitrary: the term statement's test goes through the same classes for two terms and requires more than 50 pairs of student and term, which already implies more than 25 listed students. A check that each single class is non-empty would be stricter, but the classes are probably ranked by all their students, whatever their status, so I cannot rely on it for each one.

The other weak spot is the key lambda in the test that asks for every class at once. Its comment says that one comparison covers all the fields, but StatementStudent also holds maso, holot, ten, ngaysinh and sotaikhoan, and key leaves these five out. If the combined reading attached the name of C2110101_002 to the row of C2110101_001 while the figures stayed right, both keys would still start with C2110101_001 followed by the same note and numbers, and the test would pass. With the five texts placed after maSV, the two strings differ and the failure message shows both names. I extend key instead of writing separate expectations, because a single string per row is how this test already compares, and the comment then becomes true.

This comparison holds the combined result against the result for a single class, so it pins down that both agree on these texts, not that they match the stored student. That is the purpose of this test. The order check relies on ThongkeHocphiTK returning the same students in list order, which its header promises. No existing check is dropped: the size assertion stays, now against the stored list, and it also keeps the index inside got.

@@ -166,13 +166,18 @@
     const QStringList terms = modHocphi::HockyDanopLop(m_classes);
     ASSERT_EQ(terms, refTerms);
     EXPECT_GT(terms.size(), 1);
+    int compared = 0;
     for (const QString &maL : std::as_const(m_classes)) {
         const QVector<modHocphi::StatementStudent> got = modHocphi::ThongkeHocphiTK(maL, terms);
-        // Only the number of rows is held against listed(). Each row then names the student for
-        // whom its reference figures are asked.
-        ASSERT_EQ(got.size(), listed(maL).size());
-        for (const modHocphi::StatementStudent &s : got) {
-            const std::string at = s.maSV.toStdString();
+        const QStringList codes = listed(maL);
+        // Fatal, because the loop below indexes the result by the reference list.
+        ASSERT_EQ(got.size(), codes.size()) << maL.toStdString();
+        for (int i = 0; i < codes.size(); ++i) {
+            const modHocphi::StatementStudent &s = got.at(i);
+            const std::string at = codes.at(i).toStdString();
+            // The reference list says whose row this is, not the row itself: a student out of
+            // order, repeated or from elsewhere would agree with his own sums.
+            ASSERT_EQ(s.maSV, codes.at(i)) << at;
             EXPECT_EQ(s.hocphi, modHocphi::TongHocphiSV(s.maSV)) << at;
             EXPECT_EQ(s.miengiam, modHocphi::TongMiengiamSV(s.maSV)) << at;
             EXPECT_EQ(s.phainop, modHocphi::TongPhainopSV2(s.maSV)) << at;
@@ -182,8 +187,12 @@
                 EXPECT_EQ(s.danopHK.value(t), modHocphi::TongDanopHK(s.maSV, t, modHocphi::MaKTHocphi)) << at;
             EXPECT_EQ(s.tongDanop, modHocphi::TongDanopSV2(s.maSV, modHocphi::MaKTHocphi)) << at;
             EXPECT_EQ(s.conthieu, modHocphi::TongConthieuSV2(s.maSV)) << at;
+            ++compared;
         }
     }
+    // Keeps the test from passing on empty classes. Each student counts once here, so the floor is
+    // half of the one the term statement's test sets for its two terms.
+    EXPECT_GT(compared, 25);
 }
 
 // Asking for all classes together must cost as many statements as asking for one, and must give
@@ -198,8 +207,10 @@
     const QStringList terms = modHocphi::HockyDanopLop(all);
     // Flattens a student's row into one string, with payments per term as entries like
     // 252=1500000, so that one comparison covers all the fields and a failure shows both rows.
+    // The personal fields belong to it: right figures beside another student's name are wrong.
     const auto key = [](const modHocphi::StatementStudent &s) {
-        QStringList v{s.maSV, s.ghichu, QString::number(s.tcDangky), QString::number(s.tcMoi)};
+        QStringList v{s.maSV, s.maso, s.holot, s.ten, s.ngaysinh, s.sotaikhoan};
+        v << s.ghichu << QString::number(s.tcDangky) << QString::number(s.tcMoi);
         for (qint64 x : {s.hocphi, s.miengiam, s.phainop, s.danop, s.conthieu, s.conthieuLuyke, s.tongDanop})
             v << QString::number(x);
         for (auto it = s.danopHK.cbegin(); it != s.danopHK.cend(); ++it)
